The syntax mark tests read line styles back, but they never ask InvalidSyntaxMarks which lines carry the error mark, so a wrong answer from it would pass unnoticed. The case about a mark that moved with the text also sets the moved mark by hand, with no change to the text. Please cover the reported lines: none without a mark, none for a bookmark or style 2, and several when several lines are marked. Also check that inserting a line above a marked line moves the mark down, and that clearing still removes it afterwards.

The appservices.h header promises that InvalidSyntaxMarks returns the lines that carry the mark now, and that edits move the mark with its line. The SyntaxMark tests pin neither promise. Their helper collects GetLineStyle for a few lines into a list, and the checks compare that list with expected styles. This pins the styles well, but the service could return nothing, or could include bookmarked lines, and no check would fail.

The second gap is in the passage under the comment "The mark moved with the text". It calls SetLineStyle(2, -1) and SetLineStyle(3, 3), sets InvalidSyntaxLine to 1 and clears. That shows that clearing finds a mark away from the line it was set on, but the text itself does not change. If the style list stopped following insertions, this passage would still pass, because the test puts the mark at its new place itself.

I add a marks() helper to the fixture beside the form member, so the tests can ask for the reported lines as briefly as they ask for styles. The header says which lines come back but says nothing about their order. The helper therefore sorts the result, and this is the reason for including <algorithm>. Without the sort, a test with two marks would turn an accident of the implementation into a requirement. I do not derive the list from styles(), because that would only compare the test with itself.

The bookmark passage is a good place to use the helper, because there InvalidSyntaxLine and the real mark disagree. Today, after SetInvalidSyntaxLine on line 2, the styles are -1, -1, 0, -1, although InvalidSyntaxLine is 2. An implementation that simply returned InvalidSyntaxLine would answer 2, and the present check would not notice. With the new check the expected answer is an empty list. Once style 2 on that line gives way to style 3, the styles are -1, -1, 3, -1 and the expected answer is line 2. In the hand-moved case I expect line 3 before the clearing starts, which also rules out an answer taken from line 2, where the mark stood before.

A separate test covers the filter on its own. It starts with an unmarked document, gives line 1 style 0 and line 2 style 2, and expects an empty list both times. Then it puts style 3 on lines 0 and 3 and expects both, and after line 0 loses its style it expects only line 3. This test never assigns InvalidSyntaxLine, so the answer has to come from the styles in the document.

For the real edit I need a view, because the insertion should go through the editor as a user's change would. TCustomEasyEdit::ActiveEditOf returns the view that owns the caret of a source, and InsertLines in stream mode continues the caret's line. Going through the form's Editor member would also be possible, but ActiveEditOf starts from the source that the test already holds and returns the class that declares InsertLines. I assert that the view is not null before using it, so a missing view gives a readable failure instead of a crash.

The example is concrete. The mark is set on line 1, and the reported list holds 1. The caret goes to column 0 of line 0, and the inserted text is a comment followed by an empty string, which makes one line break. The old line 0 becomes line 1 and the marked line becomes line 2, so the list must hold 2 and the first four styles must be -1, -1, 3, -1. Checking both readings together shows whether a failure lies in the moving of the style or in the reporting. ClearInvalidSyntaxLine must then leave an empty list.

The insertion leaves the document modified. That does not disturb the run, because the WithDocuments fixture answers no to every save question while it tears down. The existing expectations stay as they are, and the new ones stand beside them. I leave out an insertion at the start of the marked line itself, because the header does not say clearly whether the mark should stay or move there, and a test should not settle that question by accident.

@@ -10,6 +10,8 @@
 #include "editor/EasyEditSource.h"
 #include "editor/EasyEditor.h"
 #include "shell/datamodule/appservices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,13 @@
             s << source().GetLineStyle(i);
         return s;
     }
+    // The lines reported as marked, sorted here because the service promises no order.
+    QList<int> marks()
+    {
+        QList<int> m = InvalidSyntaxMarks(source());
+        std::sort(m.begin(), m.end());
+        return m;
+    }
     documents::TChildForm *form = nullptr;
 };
 
@@ -79,10 +88,12 @@
     s.InvalidSyntaxLine = 2;
     SetInvalidSyntaxLine(s);
     EXPECT_EQ(styles(), (QList<int>{-1, -1, 0, -1}));
+    EXPECT_EQ(marks(), QList<int>());
     // ...but style 2 is.
     s.SetLineStyle(2, 2);
     SetLineStyle(s, 2, 3, 2);
     EXPECT_EQ(styles(), (QList<int>{-1, -1, 3, -1}));
+    EXPECT_EQ(marks(), (QList<int>{2}));
 
     // A bookmarked line gets its bookmark style back when the mark goes.
     s.SetBookMark(1, QPoint(0, 2));
@@ -93,9 +104,43 @@
     s.ClearAllBookmarks();
     s.SetLineStyle(2, -1);
     s.SetLineStyle(3, 3);
+    EXPECT_EQ(marks(), (QList<int>{3}));
     s.InvalidSyntaxLine = 1;
     ClearInvalidSyntaxLine(s);
     EXPECT_EQ(styles(), (QList<int>{-1, -1, -1, -1}));
+}
+
+TEST_F(SyntaxMark, TheReportedLinesAreThoseWithTheErrorMark)
+{
+    editor::TCustomEasyEditSource &s = source();
+    EXPECT_EQ(marks(), QList<int>());
+    // A bookmark and style 2 are line styles too, but not the error mark.
+    s.SetLineStyle(1, 0);
+    s.SetLineStyle(2, 2);
+    EXPECT_EQ(marks(), QList<int>());
+    // The styles in the document count, not InvalidSyntaxLine, which is not set here.
+    s.SetLineStyle(0, 3);
+    s.SetLineStyle(3, 3);
+    EXPECT_EQ(marks(), (QList<int>{0, 3}));
+    s.SetLineStyle(0, -1);
+    EXPECT_EQ(marks(), (QList<int>{3}));
+}
+
+TEST_F(SyntaxMark, TheErrorMarkMovesWithAnInsertionAboveIt)
+{
+    editor::TCustomEasyEditSource &s = source();
+    s.InvalidSyntaxLine = 1;
+    SetInvalidSyntaxLine(s);
+    ASSERT_EQ(marks(), (QList<int>{1}));
+    // A new first line pushes the marked line down to line 2.
+    editor::TCustomEasyEdit *view = editor::TCustomEasyEdit::ActiveEditOf(&s);
+    ASSERT_TRUE(view != nullptr);
+    view->SetCurrentPosition(QPoint(0, 0));
+    view->InsertLines(QStringList{"/* new */", ""}, editor::TEasySelType::slStream);
+    EXPECT_EQ(marks(), (QList<int>{2}));
+    EXPECT_EQ(styles(), (QList<int>{-1, -1, 3, -1}));
+    ClearInvalidSyntaxLine(s);
+    EXPECT_EQ(marks(), QList<int>());
 }
 
 TEST_F(SyntaxMark, EscapeInTheDocumentClearsItThroughTheHook)
